The character format checks for pasted text look only at the first character of the result. A link whose first letter is cleaned but whose other letters keep the address or the highlight would pass. Reading a format beyond the end of the text also goes unnoticed, because the format of another character, or a default one, comes back instead. The checks should cover the whole pasted text and fail when it has an unexpected number of characters. A paste that is bold only in part should be covered too, so that formats landing on the wrong characters are caught.

The helper formatAt inserts the fragment into a throwaway document, moves a cursor to position + 1 and returns the cursor's charFormat. For a position inside the text this is right, because charFormat describes the character before the cursor. The weakness is that the helper answers for one character only and never checks that this character exists. Both tests that use it pass 0, so they learn about the first character and nothing more.

The out-of-range case follows from how QTextCursor behaves. When setPosition gets a position outside the document, it prints a warning and leaves the cursor where it was, and after insertFragment that is the end of the inserted text. For the fragment "link" the document's characterCount is 5, so the valid cursor positions are 0 to 4. A call with position 4 asks for cursor position 5, the cursor stays at 4, and the helper returns the format of "k". For an empty fragment even position 0 is out of range, and the result is the default format of an empty document. A check on that value tests something other than what it claims.

The narrow reading is the more practical problem. In dropsWhatALogDoesNotKeep, the plain text is compared with "link", and then the anchor, the address and the background are checked on "l" alone. Suppose pastedHtml returned "l" with a clean format and "ink" with BackgroundBrush still set. The text comparison would pass and so would the three format checks, although three of the four characters keep a highlight that a log does not hold. PastedText.h promises the character formats of the runs of the text, so a fault that affects some runs and not others is a realistic one to guard against.

I want the helper to return the formats of the whole fragment, in order, as a QList. The loop bound then comes from the document itself: characterCount() - 1, because the count includes the document's own final paragraph separator. An empty fragment gives an empty list, "a" gives one format and "link" gives four. The helper no longer takes a position from its caller, so it can no longer ask the cursor for one that does not exist, and each test can compare the size of the list before it looks at any format.

I could keep formatAt and put an assertion on its position, but that would solve only half of the problem, since each test would still have to loop and work out the length itself. Walking the text fragments of each QTextBlock is another possibility. It would give runs instead of characters, and the tests would then depend on how the document groups them. The cursor already reads formats correctly, so I keep that mechanism and its position + 1 rule.

Paragraph breaks need a remark. When the cursor stands at the start of a non-empty block, charFormat gives the format of the character after it, so the entry for a break would really describe the next character. The fragments in these format tests each hold a single paragraph, so this does not affect them. I state the limit in the helper's comment, so that nobody relies on the entry for a break later.

The bold, coloured sample in keepsTheFormatsOfALog is the single letter "a", so there it is enough to require exactly one format and then check that one as before. The link test requires four formats and applies its three checks to each of them. With the half-cleaned link described above, the second character now fails the BackgroundBrush check, whereas today the test passes.

Neither existing sample has more than one format in its input, so a further case should pin down where a format ends. A span with font-weight:700 around "ab", followed by plain "cd", should give four formats, with the bold weight on indices 0 and 1 and not on 2 and 3. I compare only whether the weight equals QFont::Bold, because the exact weight of the plain part is not something the interface states. This should hold with the program as it is, since the header says that weight is kept for each run.

@@ -11,18 +11,26 @@
 
 namespace {
 
-// The format of the character at position in the fragment.
-QTextCharFormat formatAt(const QTextDocumentFragment &fragment, int position)
+// The formats of the fragment's characters, one for each, in order. Meant for a fragment of one
+// paragraph: at a paragraph break the cursor gives the format of the character after it.
+QList<QTextCharFormat> formatsOf(const QTextDocumentFragment &fragment)
 {
     // A throwaway document is needed to read formats through a cursor, because a fragment has no
     // cursor of its own.
     QTextDocument document;
     QTextCursor cursor(&document);
     cursor.insertFragment(fragment);
-    // A cursor's charFormat is the format of the character before it, so position + 1 reads the
-    // character at position.
-    cursor.setPosition(position + 1);
-    return cursor.charFormat();
+    // characterCount includes the document's own final paragraph separator, which is not part of
+    // the fragment.
+    const int length = document.characterCount() - 1;
+    QList<QTextCharFormat> formats;
+    for (int position = 0; position < length; ++position) {
+        // A cursor's charFormat is the format of the character before it, so position + 1 reads
+        // the character at position.
+        cursor.setPosition(position + 1);
+        formats.append(cursor.charFormat());
+    }
+    return formats;
 }
 
 } // namespace
@@ -69,7 +77,9 @@
         const QTextDocumentFragment fragment = richtext::pastedHtml(QStringLiteral(
             "<span style=\"font-family:'DejaVu Sans'; font-size:16px; font-weight:700; font-style:italic;"
             " text-decoration:underline line-through; color:#ff0000\">a</span>"));
-        const QTextCharFormat format = formatAt(fragment, 0);
+        const QList<QTextCharFormat> formats = formatsOf(fragment);
+        QCOMPARE(int(formats.size()), 1);
+        const QTextCharFormat format = formats.at(0);
         QCOMPARE(format.fontFamilies().toStringList(), QStringList{"DejaVu Sans"});
         // 16 px comes back as 12 points, which is 16 · 72 / 96.
         QCOMPARE(format.fontPointSize(), 12.0);
@@ -80,6 +90,17 @@
         QCOMPARE(format.foreground().color(), QColor(Qt::red));
     }
 
+    // Only the first two characters are bold, so the format has to end exactly where the span does.
+    void keepsEachRunsOwnFormat()
+    {
+        const QTextDocumentFragment fragment = richtext::pastedHtml(
+            QStringLiteral("<span style=\"font-weight:700\">ab</span>cd"));
+        const QList<QTextCharFormat> formats = formatsOf(fragment);
+        QCOMPARE(int(formats.size()), 4);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(formats.at(i).fontWeight() == int(QFont::Bold), i < 2);
+    }
+
     // The link's text is kept, but its anchor, its address and its background highlight are
     // dropped.
     void dropsWhatALogDoesNotKeep()
@@ -87,12 +108,15 @@
         const QTextDocumentFragment fragment = richtext::pastedHtml(QStringLiteral(
             "<a href=\"https://example.org/\" style=\"background-color:#ffff00\">link</a>"));
         QCOMPARE(fragment.toPlainText(), QStringLiteral("link"));
-        const QTextCharFormat format = formatAt(fragment, 0);
-        QVERIFY(!format.isAnchor());
-        QVERIFY(format.anchorHref().isEmpty());
-        // Checking for the property, not its value, makes sure no background of any colour is
-        // left.
-        QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
+        const QList<QTextCharFormat> formats = formatsOf(fragment);
+        QCOMPARE(int(formats.size()), 4);
+        for (const QTextCharFormat &format : formats) {
+            QVERIFY(!format.isAnchor());
+            QVERIFY(format.anchorHref().isEmpty());
+            // Checking for the property, not its value, makes sure no background of any colour is
+            // left.
+            QVERIFY(!format.hasProperty(QTextFormat::BackgroundBrush));
+        }
     }
 };
 
